When a check in the outage test fails, its output hardly helps. The version request drops whatever was thrown and reports a bare false. The three waits after the server comes back name only the thing waited for, and the remaining checks carry no text of their own. Please make the failure texts useful. They should state what was expected at each step, why the version request failed when that is known, and, for the three waits, what the server had received by then. What the test checks must stay as strict as it is now.

The test checks that one answered request after an offline start wakes three things: the session check, the live socket and the confirmation of a restored text. Its conditions are good, but the text it prints on a failure is thin. Several of these checks depend on network traffic between a client and the test server, so a reader often has only the printed output to work from. I want to improve that output and leave the conditions alone.

The first loss is in askVersion. It awaits webVersion inside a try block, and the catch-all handler turns every exception into false. If ASSERT_TRUE(askVersion()) then fails, the output says that the value is false where true was expected. A refused connection, a missed deadline and an unreadable answer all look the same, although the exception probably describes which one it was.

The second loss is in the waits. The wait for the session check ends with the text "the session check", and the other two follow the same pattern. Suppose checks is 2 when the server comes back. The condition then needs the number of requests for "/api/v1/me" to equal 3. If the number stays at 2, nothing woke the check. If it jumps past 3 between two looks at it, the check was woken too often. Today both cases print the same three words, yet they point to opposite faults.

For askVersion I return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_FALSE and prints the message it carries, so all three calls keep their form. A separate member holding the last error would also work, but each call site would have to remember to print it, and a stale value could appear beside the wrong check.

The inner coroutine still yields a plain bool. I do not know whether the await helper copes with a result type that has no default constructor, and there is no reason to depend on it. The error text travels through a pointer parameter to a local string, which lives until await returns, so the pointer stays valid for the whole request. Using a parameter rather than a capture matches the way the client is already handed in.

A handler for std::exception copies what() into that string. The catch-all handler stays behind it, because an exception of another type must still count as a failed request and must not escape into the test body. For that case the string starts out as "not a std::exception", so the output is honest about not knowing more. As an example, an exception whose what() is "timeout" gives a bare false today. It will give "the version request failed: timeout". The success side carries a message too, because the call during the outage expects a failure, and an unexpected answer should be explained there.

For the waits I add a small helper, seen, that builds one sentence from three counts: session checks, live socket handshakes and difference requests, with the number of the latter that start from a given pts. All three waits use the same sentence, since the wakings are meant to happen together and the state of the other two is a strong hint. If only the socket is missing, the fault probably lies in the socket's own path. If all three are missing, the signal itself did not reach its listeners.

The moment of counting matters. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so seen runs after the wait has given up and reports the numbers at that point. In a passing run it is never called. In the example with checks at 2 and no new request, the text begins with "the session check: expected 3 session checks" and goes on to say that the server has seen 2. A number above 3 shows the opposite fault just as plainly.

The remaining checks get a short statement of the rule they stand for. The three comparisons of wakes most need one, because the expected values 0, 1 and 1 belong to different steps: no outage ends while the server is away, the first answer ends it once, and a later answer does not end it again. The clock comparison also explains its purpose: if the time has moved, a retry may have done the waking, and the test would no longer show what it claims.

No condition changes: the equality with checks + 1, the single handshake, the lower bound on differences from pts 3 and the clock comparison all stay as they are. The new code needs the standard headers for std::exception and std::string, which I include directly. I see no need for a separate test of the texts. A useful manual check is to break one expected value locally and confirm that the output shows the step and the counts.

@@ -14,6 +14,9 @@
 
 #include <QJsonObject>
 
+#include <exception>
+#include <string>
+
 namespace doz::test {
 namespace outage_test {
 
@@ -26,19 +29,35 @@
             count += r.queryItem("pts") == QString::number(pts) ? 1 : 0;
         return count;
     }
-    // One plain request of the own client, answered as the server answers now.
-    bool askVersion()
+    // What the server has seen so far of the three things an outage's end wakes, for the text of a
+    // failed check; the differences are also counted from the given mark.
+    std::string seen(qint64 pts)
     {
-        auto ask = [](Api *client) -> QCoro::Task<bool> {
+        return "the server has seen " + std::to_string(requests("GET", "/api/v1/me")) + " session checks, "
+            + std::to_string(server.ws().handshakes().size()) + " live socket handshakes and "
+            + std::to_string(requests("GET", "/api/v1/chats/difference")) + " difference requests, "
+            + std::to_string(differencesFrom(pts)) + " of them from pts " + std::to_string(pts);
+    }
+    // One plain request of the own client, answered as the server answers now; the result carries
+    // the reason of a failure into the text of the check.
+    ::testing::AssertionResult askVersion()
+    {
+        std::string reason = "not a std::exception";
+        auto ask = [](Api *client, std::string *why) -> QCoro::Task<bool> {
             try {
                 auto version = client->webVersion(AbortSignal());
                 co_await version;
                 co_return true;
+            } catch (const std::exception &error) {
+                *why = error.what();
+                co_return false;
             } catch (...) {
                 co_return false;
             }
         };
-        return await(ask(api.get()));
+        if (await(ask(api.get(), &reason)))
+            return ::testing::AssertionSuccess() << "the version request was answered";
+        return ::testing::AssertionFailure() << "the version request failed: " << reason;
     }
 };
 
@@ -63,11 +82,12 @@
     for (const QString path : {"/api/v1/me", "/api/v1/version", "/api/v1/chats"})
         server.replace("GET", path).reset();
     await(state->session().boot());
-    ASSERT_TRUE(state->session().restoredOffline());
-    ASSERT_TRUE(state->sync()._syncFor(QString()).owes(QStringLiteral("me")));
-    EXPECT_FALSE(askVersion());
+    ASSERT_TRUE(state->session().restoredOffline()) << "a start without the server must end offline";
+    ASSERT_TRUE(state->sync()._syncFor(QString()).owes(QStringLiteral("me")))
+        << "the offline start must leave the session check waiting for its job";
+    EXPECT_FALSE(askVersion()) << "the server must still be out of reach";
     const int checks = requests("GET", "/api/v1/me");
-    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(wakes, 0) << "no outage may end while the server is out of reach";
 
     // The server is back; no timer runs from here on.
     const qint64 at = clock.nowMs();
@@ -75,19 +95,21 @@
     server.replace("GET", "/api/v1/version").json(200, QJsonObject{{"version", "1"}});
     StandInSync sync(server, "e", 5);
     sync.serve();
-    ASSERT_TRUE(askVersion());
-    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(askVersion()) << "the server is back and must answer";
+    EXPECT_EQ(wakes, 1) << "the first answer must end the outage once";
 
-    ASSERT_TRUE(spinUntil([&] { return requests("GET", "/api/v1/me") == checks + 1; })) << "the session check";
-    ASSERT_TRUE(server.ws().waitForHandshakes(1)) << "the live socket";
-    ASSERT_TRUE(spinUntil([&] { return differencesFrom(3) >= 1; })) << "the restored text's confirmation";
-    EXPECT_TRUE(state->user());
-    EXPECT_FALSE(state->session().restoredOffline());
-    EXPECT_EQ(clock.nowMs(), at);
+    ASSERT_TRUE(spinUntil([&] { return requests("GET", "/api/v1/me") == checks + 1; }))
+        << "the session check: expected " << checks + 1 << " session checks; " << seen(3);
+    ASSERT_TRUE(server.ws().waitForHandshakes(1)) << "the live socket: expected a handshake; " << seen(3);
+    ASSERT_TRUE(spinUntil([&] { return differencesFrom(3) >= 1; }))
+        << "the restored text's confirmation: expected a difference from its mark; " << seen(3);
+    EXPECT_TRUE(state->user()) << "the account must be signed in after the session check";
+    EXPECT_FALSE(state->session().restoredOffline()) << "the session must no longer count as offline";
+    EXPECT_EQ(clock.nowMs(), at) << "the clock moved, so a retry may have done the waking";
 
     // Later successes are no outage's end.
-    ASSERT_TRUE(askVersion());
-    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(askVersion()) << "the server must still answer";
+    EXPECT_EQ(wakes, 1) << "a later answer must not end the outage again";
 }
 
 } // namespace outage_test
